On the queue tab, the queue file and proxy list paths are used exactly as the fields hold them. A path pasted with blanks around it, in a pair of quotes, or as a file URL therefore names no file. The count buttons then do nothing, without a message, and the guard against sorting the queue file can miss that both fields mean the same file. The commands should work on the file that such text means. A name that exists exactly as typed must keep working, and the field text should stay untouched.

Each command on this tab takes its paths with FromQt(EditFileNameWjr->text()) or FromQt(EditFileNameProxy->text()) and hands the result straight on. FromQt only converts the characters to code page 1251, so whatever surrounds the path in the field becomes part of the file name. That is harmless for a path chosen in a dialog, but these are ordinary line edits and people paste into them.

Three wrappings are common. Copying a file as a path on Windows puts double quotes around it, and a shell on Linux often uses single ones. Text copied out of a message or a table brings blanks along. Some file managers give a file URL, in which a blank in the name is written as %20. In all three cases the user sees a correct file name in the field, while the program looks for a file that is not there.

The result is hard to understand, because the count functions log nothing for a file that does not exist. If the queue field holds "C:\q\my default.wjr" with the quotes, ButtonDownloadsAllClick passes the quotes too, and the click leaves no trace in the log. RunProxyTest likewise ends at once and silently when its list is missing, so the test button seems dead for the same reason.

ButtonUniqueProxyClick has a worse case. UniqueProxyFile gets the queue path only so that it can refuse a proxy list that is the queue file itself, since sorting the lines of a queue ruins it. If the proxy field holds the plain path of the queue and the queue field holds the same path in quotes, the two FilePath values differ. The second names nothing, so the refusal probably does not happen. Unwrapping both fields in the same way lets that check compare the real files.

I put the rule in one local function, PathIn, which takes a line edit and returns the 1251 text that the handlers already expect. The seven handlers that read a path call it instead of FromQt, so the argument types and the called functions stay as they are. A member function would need a declaration in the class, and nothing here needs access to the form beyond the edit, so an unnamed namespace is the right place.

Correcting the text inside the field is the other obvious way. I decide against it, because the settings file probably keeps these edits, and a click on a count button should not rewrite what the user typed. Changing FromQt is out of the question, as it also converts the key and the page address of the proxy test, where quotes may be meant. Those two fields stay exactly as they are read now.

Unwrapping must not break a name that works today. On Linux a file may really begin with a blank or carry quotes in its name, and the file dialog can put such a name into the field. PathIn therefore checks whether the text as typed names something that exists, and if so returns it unchanged. The check converts the text through FromQt and FilePath, so it looks at the same name as the commands receive today. I use the std::filesystem::exists overload with an error code, because a name with quotes may be invalid on Windows and should count as absent there instead of throwing.

The order of unwrapping matters. Outer blanks go first, because they would hide the quotes. Then one matching pair of quotes goes, and blanks inside it stay, since the quotes mark exactly where the path begins and ends. The size test of at least two characters keeps a lone quote from being taken for both ends of a pair. A quote at one end only is left in place, because I cannot tell what it means. Last, QUrl decides whether the rest is a file URL. A drive letter such as C: parses as another scheme, so ordinary Windows paths pass through unchanged.

With the new lines, the quoted queue path from above becomes C:\q\my default.wjr, and ButtonDownloadsAllClick counts that file. A file URL whose path part is /home/q/proxy%20list.txt reaches LogProxyCount as /home/q/proxy list.txt, where today the whole URL is taken for a file name. A plain path gives equal text before and after unwrapping, so PathIn returns it without touching the disk.

A field that holds only blanks, or an empty pair of quotes, unwraps to nothing. In that case PathIn returns the typed text, so the commands receive what they receive now and the change has no effect on unusable input. If the unwrapped path names no file either, it is still the unwrapped path that is passed on. An error for a missing proxy list then probably names the path without its quotes, which is easier to read and is the one difference visible in that case.

The handlers keep their structure otherwise. LongOperationFrame is still created first, the log argument is the same, and ButtonUniqueProxyClick keeps its order of proxy list first and queue file second. I extend its comment to say why both fields must go through the same function, because a later shortcut in one of them would bring the missed refusal back. The comment above BuildQueueTab should mention PathIn as well, so that a new command reads its paths in the same way.

A test can set the two line edits and click the count buttons, expecting the same log line for the plain path, the path with blanks around it, the path in either kind of quotes and the file URL with %20. It should also check that the field text is unchanged afterwards. On Linux, a file whose real name includes the quotes should still be counted under that name. The last case gives both fields the same queue file, quoted in one of them, and expects ButtonUniqueProxy to leave the file's bytes alone.

@@ -10,7 +10,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/LogView.h"
 #include "app/LongOperationFrame.h"
@@ -28,10 +32,48 @@
 
 using namespace ui;
 
+namespace {
+
+// Whether text, exactly as it stands, names a file or folder that is there.
+bool NamesExistingPath(const QString& text) {
+    // With an error code nothing is thrown: a name the system refuses counts as absent.
+    std::error_code error;
+    return std::filesystem::exists(FilePath(FromQt(text)).Native(), error);
+}
+
+// A path without what copying it from elsewhere may put around it: blanks at the ends, one pair
+// of quotes, and the form of a file URL with its percent codes.
+QString WithoutPasteWrapping(const QString& text) {
+    QString path = text.trimmed();
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        // At least two characters, so that a lone quote is not taken for both ends of a pair.
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+    // A drive letter parses as a scheme of its own, so a Windows path is no file URL.
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+// The path a field means, in 1251; the field keeps its text. A name that exists as typed is taken
+// as typed, since a file may really have blanks or quotes at the ends of its name. So is a text
+// of which nothing would be left.
+std::string PathIn(const QLineEdit& edit) {
+    const QString typed = edit.text();
+    const QString path = WithoutPasteWrapping(typed);
+    if (path == typed || path.isEmpty() || NamesExistingPath(typed)) return FromQt(typed);
+    return FromQt(path);
+}
+
+}  // namespace
+
 // Builds the queue page and carries out its commands. BuildQueueTab fills the widget members first
 // and binds the buttons last, because the binding table needs the finished pointers. The handlers
-// read paths and options from the fields at the click and pass them, with the log of the tab, to
-// the queue and proxy test functions. The integration, the search for good proxies and the proxy
+// read paths (through PathIn) and options from the fields at the click and pass them, with the log
+// of the tab, to the queue and proxy test functions. The integration, the search for good proxies
+// and the proxy
 // test hold a LongOperationFrame until they return. The stop button works through the
 // StopRequested flag, which is handed to the proxy test run.
 void TFormVorlat::BuildQueueTab() {
@@ -157,34 +199,33 @@
     // The frame lives until the handler returns, so it covers the whole integration. It is given
     // the button that started the work.
     LongOperationFrame frame(*this, {ButtonProxiIn});
-    IntegrateProxyList(FromQt(EditFileNameWjr->text()), FromQt(EditFileNameProxy->text()),
-                       MemoLogInPrLog());
+    IntegrateProxyList(PathIn(*EditFileNameWjr), PathIn(*EditFileNameProxy), MemoLogInPrLog());
 }
 
 void TFormVorlat::ButtonProxyAllClick() {
-    LogProxyCount(FromQt(EditFileNameProxy->text()), MemoLogInPrLog());
+    LogProxyCount(PathIn(*EditFileNameProxy), MemoLogInPrLog());
 }
 
 void TFormVorlat::ButtonDownloadsAllClick() {
-    LogDownloadCount(FromQt(EditFileNameWjr->text()), MemoLogInPrLog());
+    LogDownloadCount(PathIn(*EditFileNameWjr), MemoLogInPrLog());
 }
 
 void TFormVorlat::ButtonStatPZClick() {
-    LogDownloadsPerProxy(FromQt(EditFileNameWjr->text()), FromQt(EditFileNameProxy->text()),
-                         MemoLogInPrLog());
+    LogDownloadsPerProxy(PathIn(*EditFileNameWjr), PathIn(*EditFileNameProxy), MemoLogInPrLog());
 }
 
 // The argument order differs from the handlers above: proxy list first, queue file second. Both
-// texts become a FilePath, so the compiler would not notice a swap.
+// texts become a FilePath, so the compiler would not notice a swap. Both go through PathIn: a list
+// that is the queue file itself is refused, and quotes in one field must not hide that.
 void TFormVorlat::ButtonUniqueProxyClick() {
-    UniqueProxyFile(FilePath(FromQt(EditFileNameProxy->text())),
-                    FilePath(FromQt(EditFileNameWjr->text())), MemoLogInPrLog());
+    UniqueProxyFile(FilePath(PathIn(*EditFileNameProxy)), FilePath(PathIn(*EditFileNameWjr)),
+                    MemoLogInPrLog());
 }
 
 // Takes the queue file and the work folder; the proxy list field plays no part.
 void TFormVorlat::ButtonGoodProxyClick() {
     LongOperationFrame frame(*this, {ButtonGoodProxy});
-    FindGoodProxiesInQueue(FromQt(EditFileNameWjr->text()), WorkFolder(), MemoLogInPrLog());
+    FindGoodProxiesInQueue(PathIn(*EditFileNameWjr), WorkFolder(), MemoLogInPrLog());
 }
 
 // Gathers the settings of the run in setup, then starts the test on the proxy list file. Page
@@ -210,7 +251,7 @@
         choice.keyUrl = FromQt(EditKeyURL->text());
         return choice;
     };
-    RunProxyTest(FromQt(EditFileNameProxy->text()), setup, {MemoLogInPrLog(), StopRequested});
+    RunProxyTest(PathIn(*EditFileNameProxy), setup, {MemoLogInPrLog(), StopRequested});
 }
 
 // Raises the flag and returns at once, without waiting for the test to end. The click can arrive
